A command passed to WhenNoJob while a job runs can be lost. It is meant to run on the user-interface thread once the running job has ended, as long as its context lives. Today it does not run if the job is destroyed before it emits Finished, nor if an earlier handler of Finished raises an exception. The user has then chosen a command and nothing happens, with no message. In both cases the held-back command should still run once no job is running. A command whose context has been destroyed should still be discarded, and several waiting commands should keep their order.

WhenNoJob runs the command at once when TJob::Current() is null. Otherwise it makes a queued, single-shot connection from the current job's Finished signal to the context, and the command lives only inside that connection. The promise to run it "when the job ends" is therefore really a promise to run it when this particular object emits Finished and the emission reaches this connection. Those are not the same thing, and the command disappears silently where they differ.

The first difference is destruction. The worker announces its end through a queued QMetaObject::invokeMethod on the job, and the comment above that call says that the call is dropped with the job when the job goes first. The destructor runs Cancel and Join, so the job has properly ended, yet nobody emits Finished. The connection then dies with its sender. This can happen in practice because src/forms/Backups.cpp keeps a job of its own in FCheck, which probably goes away with its window, while src/forms/ImportStatement.cpp passes commands such as Override to WhenNoJob from a different window.

The second difference is an exception. Slots run in connection order, and an exception thrown by a directly connected slot leaves the emission, so later connections are never activated. A Finished handler that calls Wait is exactly such a slot when the work has failed, because Wait rethrows the failure. A command that was connected after that handler is not even queued.

I could emit Finished from the destructor, but that would call every direct listener while its owner may itself be half destroyed, and it would change what all listeners of the signal see. Connecting to QObject::destroyed as well would cover the first case, but the command would then sit in two connections and need a shared flag to run once, and a handler that raises would still delay it until the job object dies. The command waits for the absence of any job, not for one object, so it should not be stored in a connection to that object.

So I keep the waiting commands in a file-local vector, GWaiting, next to GCurrentJob, and both are touched only on the user-interface thread. Each entry holds the command and a QPointer to its context. ReleaseWaiting empties the vector and posts each command to its context with a queued invokeMethod, which calls WhenNoJob again. That second check stays necessary, because the first released command may itself start a job before the second one runs. The second command then goes back into the vector and waits for that job.

ReleaseWaiting has to run wherever a job can be over for good. One place is the destructor, after Join. The other is the queued call that emits Finished. If a caller uses Wait and keeps the job alive, the queued call still arrives later, so Wait itself needs no release. In the queued call I use a scope guard created before the emission, so the release happens after the handlers have returned and also when one of them raises. Releasing inside Join would be shorter, but the commands would then be posted before the Finished handlers run, and a handler that opens a message box could see them run inside its event loop.

ReleaseWaiting returns early while GCurrentJob is set. This covers a Finished handler that starts another job, and also the destruction of an idle TJob while a different one runs. In both cases the entries stay where they are, in order, and the end of the running job releases them.

Take a job that is running when a window calls WhenNoJob(window, then), and suppose the job's owner deletes it before the queued call is delivered. With the present lines the destructor joins, the connection vanishes and then is never called. With the new lines the destructor joins, finds one entry in GWaiting and posts it, and then runs when the event loop next delivers that event. If a Finished handler raises instead, the present lines skip the later connection, while the guard posts the command during unwinding and the exception still travels on as before.

A context that dies first is handled at two points. If it is gone at release time, the QPointer is null and the entry is skipped. If it dies after posting, Qt removes the posted event together with the receiver. One small difference is that the captured values of such a command now live until the next release rather than until the context dies, which should be harmless. Also, a command may now be posted when a job is destroyed while the application is quitting, which fits the rule that it runs as long as its context lives.

Tests should pin down four things: a waiting command runs once after its job is deleted without Finished; it runs once when an earlier Finished handler raises; it does not run when its context is deleted first; and two waiting commands run in the order in which they were given. An ordinary job that emits Finished should also still release its command exactly once, although both the guard and the later destructor call ReleaseWaiting, because the second call finds the vector empty.

@@ -4,7 +4,8 @@
  * keeps whatever the work threw so that Wait can rethrow it. GCurrentJob holds the one running
  * job: Start sets it, and Join on the user-interface thread clears it just before Finished is
  * emitted. RunJob starts a job, waits in a local event loop and shows a TJobDialog once the
- * TJobDialogs delay has passed; WhenNoJob holds back commands until no job runs.
+ * TJobDialogs delay has passed; WhenNoJob holds back commands until no job runs. They wait in
+ * GWaiting, which is released after Finished, or by the destructor of a job that goes before it.
  */
 #include "JobRunner.h"
 
@@ -15,16 +16,49 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Touched only on the user-interface thread: set in Start and cleared in Join.
 TJob *GCurrentJob = nullptr;
+
+// A command held back by WhenNoJob, and the object it is run for.
+struct TWaiting
+{
+    QPointer<QObject> Context;
+    std::function<void()> Then;
+};
+
+// The commands held back, in the order they came. Kept apart from the job they met, so that they
+// outlive it. Touched only on the user-interface thread.
+std::vector<TWaiting> GWaiting;
+
+// Hands the commands held back to the event loop, unless a job runs: its end releases them then.
+void ReleaseWaiting()
+{
+    if (GCurrentJob)
+        return;
+    std::vector<TWaiting> released = std::exchange(GWaiting, {});
+    for (TWaiting &waiting : released) {
+        QObject *context = waiting.Context.data();
+        // The command of an object destroyed meanwhile is dropped.
+        if (!context)
+            continue;
+        // The check runs again on arrival, since a command released before this one may have
+        // started another job.
+        QMetaObject::invokeMethod(
+            context, [context, then = std::move(waiting.Then)] { WhenNoJob(context, then); },
+            Qt::QueuedConnection);
+    }
+}
 
 // Resolution of the bar: a fraction of 0.25 shows as 250 of 1000.
 constexpr int kSteps = 1000;
@@ -139,6 +173,9 @@
     // A job that cannot be cancelled is waited for until its work ends on its own.
     Cancel();
     Join();
+    // Finished may not have been emitted, and no longer will be: the commands that wait for the
+    // end of this job are released here.
+    ReleaseWaiting();
 }
 
 TJob *TJob::Current()
@@ -180,6 +217,9 @@
                 // Joining here, on the user-interface thread, clears GCurrentJob before Finished,
                 // so listeners see no running job.
                 Join();
+                // Released once the listeners are done, even when one of them raises (Wait
+                // rethrows what the work threw).
+                const auto release = qScopeGuard([] { ReleaseWaiting(); });
                 Q_EMIT Finished();
             },
             Qt::QueuedConnection);
@@ -286,17 +326,12 @@
 
 void WhenNoJob(QObject *context, std::function<void()> then)
 {
-    TJob *job = TJob::Current();
-    if (!job) {
+    if (!TJob::Current()) {
         then();
         return;
     }
-    // When the job ends, the check runs again, since another job may have started in between. The
-    // connection is queued and single-shot, and it is dropped if the context is destroyed first.
-    QObject::connect(
-        job, &TJob::Finished, context,
-        [context, then = std::move(then)] { WhenNoJob(context, then); },
-        Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    // Not tied to the running job, which may be destroyed before it emits Finished.
+    GWaiting.push_back({context, std::move(then)});
 }
 
 TWorkHooks Hooks(TJob &job)
